Inserting or deleting a row in a table grid rewrites every row from there to the end of the grid, even when everything below is blank. On a long, mostly empty table, nearly all of that work replaces blank texts with blank texts. Insert and delete should shift rows only as far as texts reach, with the same texts in the grid afterwards. The rule for which columns make up a row is also repeated in a separate loop in insert, delete, copy and paste. State it in one place so these operations cannot drift apart. Messages and the overwrite question stay unchanged.

The four row routines all work on the same thing, the texts of one row in columns 1 up to `fullColCount(grid)`, but none of them says so in code. `Grid_Insert_Row` and `Grid_Delete_Row` each have a nested loop for the shift and a second loop for the clearing. `Grid_Copy_Row` has a loop to read a row, and `Grid_Paste_Row` has one to test it and one to write it. The start at column 1 and the count that includes hidden columns are repeated in each of them, and a slip in one would break a hidden column or the row numbers.

The shift has a cost problem as well. `Grid_Insert_Row` always starts at `rows - 2` and walks up to `row`, and `Grid_Delete_Row` always runs from `row` to `rows - 2`. Neither looks at what the rows hold, so a blank row is copied over another blank row with one `SetCells` per column. The base grid repaints a cell when it is written, so each of those calls probably also causes a repaint request that changes nothing on the screen.

Take a grid of 200 rows and 6 columns, with texts in rows 1 to 3 only, and insert at row 2. Today the loop runs r from 198 down to 2, which is 197 rows of 5 data columns, or 985 writes, and clearing row 2 adds 5 more. Only rows 2 and 3 hold anything to move, so 10 writes for the shift and 5 for the clearing are enough. Deleting row 2 of the same grid has the same 990 writes today.

I therefore want one helper that says how far a shift has to go. `lastRowToShift` scans from the bottom of the grid towards `row` and returns the first row it meets that holds a text in any data column. If no row below `row` holds one, it returns `row` itself. For the example it returns 3. The scan reads blank cells, but the present code reads those same cells too, apart from the last row in an insert, and then writes them. The saving is in the writes.

In the insert, the start of the walk becomes the smaller of that row and `RowCount() - 2`. The bound is still needed because a text in the last row makes the helper return `RowCount() - 1`, and that row has nowhere to go. With rows 0 to 4, texts everywhere and an insert at 2, the helper returns 4, the bound makes it 3, and row 3 goes to 4 and row 2 goes to 3 as before. With rows 3 and 4 blank it returns 2, so only row 2 goes to 3, and row 4 is left blank without a write.

The delete uses the same bound as its end. With rows 0 to 4, a delete at 2 and only row 4 blank, the helper returns 3: row 2 takes row 3 and row 3 takes row 4's blank texts, so the last text does not remain twice. This is why the walk has to include the last used row rather than stop before it. The final clearing of row `rows - 1` stays unconditional. It is needed when that row held texts, and otherwise it costs only one row of writes.

The helper never returns less than `row`, and that is deliberate. A delete above the last row still writes the deleted row, and an insert above the last row still writes the row below it, even when all of them are blank. If an in-place editor is open on the deleted row, it then gets its cell rewritten as it does now. I would rather keep that than save one more row of writes on a grid with nothing to move.

What counts as a text matters here. The paste question trims a cell before it decides that the row is in use, but the shift must not do that. A cell with only spaces is moved today, so `lastRowToShift` uses `isEmpty()` without trimming. It also looks at check box columns and hidden columns, since their texts move with the row. The test for the overwrite question and the test for the shift are two different rules, and I keep them as two functions with a comment on each.

For the column rule I add `rowTexts`, `setRowTexts` and `clearRow`. The first returns a `QStringList` with one text per data column, so text i belongs to column i + 1, which is exactly the layout that `Row_Clipboard` already has. Copy becomes an assignment of `rowTexts(grid, row)`, and paste becomes `setRowTexts` with the clipboard. One side effect is that the clipboard is replaced in one step after the whole row is read, instead of being cleared first and filled cell by cell.

I considered having the grid remove and insert real rows instead, since its own row operations are built for that. This file's stated approach is to move texts and leave the grid's rows alone, and a real row operation would take column 0 with the row numbers along, and probably heights and cell properties too. Comparing each cell before writing it would also avoid useless writes, but it would then skip writes on the edited row as well, where an editor may depend on the reload. Bounding the walk leaves the rows that really shift exactly as they are handled now.

Paste keeps its checks in the same order. The width check stays in place before anything is written, and `setRowTexts` relies on it because it indexes the list by column. The overwrite test moves into `rowInUse` with its condition unchanged: a column whose editor is `edDataCheckBox` never counts, and other columns count when their trimmed text is not empty. A row with only ticked boxes is still overwritten without text 1041 being asked.

The signatures stay as they are, which matters because the template creation window and the table dialogs both call these routines. Inserting at the last row still only empties that row: the helper's loop has no row below it to look at, the bound falls to `RowCount() - 2`, and the walk does not run. Nothing in the sequence of writes for used rows changes either, as insert still goes bottom up and delete top down. A handler that listens for cell writes would hear fewer of them for blank rows, and I expect no caller to depend on those.

Two includes come with this, `<QStringList>` because the file now names the type as a return value, and `<algorithm>` for `std::min`. The comment at the top of the file says that insert and delete shift texts through every data column, which remains right, but it should also say that the shift ends where the texts end. The examples inside the two functions get one more case each for the blank tail.

Tests should pin the resulting texts for a sparse grid, comparing all cells after an insert and after a delete with rows 3 and 4 blank. One case should have its lowest text in a hidden column only, and one should have a cell of spaces as the lowest text, because those are two kinds of text that the scan could wrongly pass over. A text in the very last row needs a case for both routines: insert loses it, and delete moves it up one row and leaves the last row empty. Column 0 should keep its row numbers in all of them.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared row routines by moving cell texts and never adding or removing grid rows.
  * Insert and delete shift texts through every data column from 1 up to fullColCount, hidden ones
- * included, so column 0 with the row numbers stays as it is. Copy and paste go through the
+ * included, so column 0 with the row numbers stays as it is. They shift only as far as the texts
+ * reach, so a blank tail of the grid is not rewritten row by row. Copy and paste go through the
  * workspace's `Row_Clipboard`; a paste also needs the caller's copied-here flag and a clipboard as
  * wide as the grid. The Enter handling walks only shown columns in reading order to the next cell
  * whose editor takes typed text.
@@ -14,6 +15,8 @@
 #include "workspace/Workspace.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <algorithm>
 
 namespace tables {
 
@@ -22,39 +25,89 @@
 
 int fullColCount(const TExtColumnGrid* grid) { return grid->ColCount() + grid->NumHiddenColumns(); }
 
+namespace {
+
+// A row as the routines below move it: one text per data column, hidden ones included. Column 0
+// with the row number is not among them, so text i belongs to column i + 1.
+QStringList rowTexts(TExtColumnGrid* grid, int row)
+{
+    QStringList texts;
+    const int cols = fullColCount(grid);
+    for (int c = 1; c < cols; ++c)
+        texts.push_back(grid->Cells(c, row));
+    return texts;
+}
+
+// `texts` holds one text per data column, as rowTexts gives them.
+void setRowTexts(TExtColumnGrid* grid, int row, const QStringList& texts)
+{
+    const int cols = fullColCount(grid);
+    for (int c = 1; c < cols; ++c)
+        grid->SetCells(c, row, texts[c - 1]);
+}
+
+void clearRow(TExtColumnGrid* grid, int row)
+{
+    const int cols = fullColCount(grid);
+    for (int c = 1; c < cols; ++c)
+        grid->SetCells(c, row, QString());
+}
+
+// How far down an insert or a delete at `row` has to shift: the last row below it that holds a
+// text, or `row` itself when all of them are blank. Spaces count as a text here, and so do check
+// boxes and hidden columns, because they move with their row.
+int lastRowToShift(TExtColumnGrid* grid, int row)
+{
+    const int cols = fullColCount(grid);
+    for (int r = grid->RowCount() - 1; r > row; --r)
+        for (int c = 1; c < cols; ++c)
+            if (!grid->Cells(c, r).isEmpty())
+                return r;
+    return row;
+}
+
+// Whether a paste over the row has to ask first. A check box never makes a row count as in use,
+// so a row holding only ticked boxes is overwritten without asking.
+bool rowInUse(TExtColumnGrid* grid, int row)
+{
+    const int cols = fullColCount(grid);
+    for (int c = 1; c < cols; ++c)
+        if (grid->Columns().Items(c)->Editor() != controls::grid::edDataCheckBox &&
+            !platform::trim(grid->Cells(c, row)).isEmpty())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void Grid_Insert_Row(int row, TExtColumnGrid* grid)
 {
-    const int rows = grid->RowCount();
-    const int cols = fullColCount(grid);
+    // The last row of the grid has no row below it to go to.
+    const int last = std::min(lastRowToShift(grid, row), grid->RowCount() - 2);
     // Bottom up, so each row is copied down before it is overwritten. Example: rows 0..4, insert
     // at 2: row 3 goes to 4 (row 4's texts are lost), row 2 goes to 3, then row 2 is cleared.
-    for (int r = rows - 2; r >= row; --r)
-        for (int c = 1; c < cols; ++c)
-            grid->SetCells(c, r + 1, grid->Cells(c, r));
-    for (int c = 1; c < cols; ++c)
-        grid->SetCells(c, row, QString());
+    // With rows 3 and 4 blank, only row 2 goes to 3.
+    for (int r = last; r >= row; --r)
+        setRowTexts(grid, r + 1, rowTexts(grid, r));
+    clearRow(grid, row);
 }
 
 void Grid_Delete_Row(int row, TExtColumnGrid* grid)
 {
     const int rows = grid->RowCount();
-    const int cols = fullColCount(grid);
+    // The last row with a text takes the blank row below it, so its texts do not stay behind.
+    const int last = std::min(lastRowToShift(grid, row), rows - 2);
     // Top down, so each row takes the texts below it before those are overwritten. Example: rows
-    // 0..4, delete 2: 3 goes to 2, 4 goes to 3, then row 4 is cleared.
-    for (int r = row; r <= rows - 2; ++r)
-        for (int c = 1; c < cols; ++c)
-            grid->SetCells(c, r, grid->Cells(c, r + 1));
-    for (int c = 1; c < cols; ++c)
-        grid->SetCells(c, rows - 1, QString());
+    // 0..4, delete 2: 3 goes to 2, 4 goes to 3, then row 4 is cleared. With rows 3 and 4 blank,
+    // only 3 goes to 2.
+    for (int r = row; r <= last; ++r)
+        setRowTexts(grid, r, rowTexts(grid, r + 1));
+    clearRow(grid, rows - 1);
 }
 
 void Grid_Copy_Row(TExtColumnGrid* grid, int row)
 {
-    QStringList& clip = ws().Row_Clipboard;
-    clip.clear();
-    const int cols = fullColCount(grid);
-    for (int c = 1; c < cols; ++c)
-        clip.push_back(grid->Cells(c, row));
+    ws().Row_Clipboard = rowTexts(grid, row);
 }
 
 void Grid_Paste_Row(TExtColumnGrid* grid, int row, bool copiedHere)
@@ -70,16 +123,9 @@
         platform::showError(text(1042));
         return;
     }
-    bool inUse = false;
-    // A check box never makes a row count as in use, so a row holding only ticked boxes is
-    // overwritten without asking.
-    for (int c = 1; c < cols && !inUse; ++c)
-        inUse = grid->Columns().Items(c)->Editor() != controls::grid::edDataCheckBox &&
-                !platform::trim(grid->Cells(c, row)).isEmpty();
-    if (inUse && !platform::askYesNo(text(1041)))
+    if (rowInUse(grid, row) && !platform::askYesNo(text(1041)))
         return;
-    for (int c = 1; c < cols; ++c)
-        grid->SetCells(c, row, clip[c - 1]);
+    setRowTexts(grid, row, clip);
 }
 
 void Grid_Auto_Size_Col(TExtColumnGrid* grid, int row, int col)
